When a skin is refused because its bones do not fit together, the user is told nothing about why; today only a value that is not finite leaves a reason in the reader's `Error`. A parent that is not an earlier bone, a child index outside the skin, a child list that contradicts the hierarchy and a weight on a vertex the object lacks should each leave a reason naming the bone and the offending index, so that whoever exported the model can find the fault. Which skins are accepted must not change, and a file that simply ends too early still gives no reason of its own.

`ReadBones` refuses a skin for several distinct faults, but for most of them it only returns false. The weight loop shows the contrast: a weight that is not finite goes through `Finite`, which is given the reader and the label `bone weight`, while a vertex at or past `vertexCount` short-circuits the same condition before `Finite` is called. Both end in the same `return false`, and only one of them says anything.

The hierarchy checks are quieter still. They are folded into one flag, `tree`, with `&=`, and the function returns that flag once every bone is read. By then the flag only says that something was wrong somewhere. The bone, its parent and the bone that listed it were all in hand when the check failed, and they are lost.

The reader already has a place for this. `ModelFileReader::Error` is documented as the reason the last read refused the file when that is worth telling the user, and empty otherwise. A skeleton whose child list disagrees with its parent indices is an exporter or authoring fault that a person can correct, so it is worth telling.

The existing reason has the form of a noun phrase followed by a place in parentheses, "a value that is not a finite number (bone matrix)". I keep that form, because whatever displays `Error` probably puts it into a larger sentence. The new reasons read like "a bone whose parent is not an earlier bone (bone 1, parent 5)". Numbers are those of the file, counted from 0, with -1 for no parent, because those are the numbers an exporter's author can look up.

The faults fall into two groups by when they take effect. A bad parent, a child index at or past `boneCount` and a bad weight vertex stop the read on the spot, so their functions write `Error` and return false for `ReadBones` to return. The three hierarchy faults let the read go on, and that has to stay so, because the function currently reads the remaining bones before it refuses.

Writing `Error` at once for a hierarchy fault would be the simpler course, but it would be wrong in one case. If a later bone is cut off by the end of the file, the skin is refused for that, and `Error` would hold a reason where it is empty today. So `BoneFaults` only notes the first hierarchy fault, and `CheckHierarchy` tells it at the end, at the point where `tree` is returned now. Any earlier return leaves the noted fault untold.

I keep the noted fault as a kind and three numbers instead of a ready string. A badly broken skin can hold thousands of such faults, and building text for each one only to keep the first would be waste. On a sound skin the cost is a comparison or two per bone and per child, about what the `&=` expressions already do.

The conditions carry over exactly. `tree &= lister[b] == kUnlisted || static_cast<INT>(lister[b]) == s.Parent` becomes its negation, guarding `NoteOtherLister`. `tree &= child > b && lister[child] == kUnlisted` splits into `child <= b` and, otherwise, `lister[child] != kUnlisted`, so any input that clears the flag today notes a fault tomorrow, and no other input does. The assignment `lister[child] = b` still follows in every case, so later checks see the same values. The second branch must read `lister[child]` before that assignment, because the reason names both listers.

Take a skin of three bones where bone 0 lists bone 1, bone 1 lists bone 2, and bone 2 names 0 as its parent. When bone 2 is read, `lister[2]` is 1 and `s.Parent` is 0. Today `tree` becomes false and the skin is refused without a word from this function. With the new lines the same skin is refused with "a bone listed as a child by a bone that is not its parent (bone 2, parent 0, listed by bone 1)".

For a fault that stops at once, take bone 1 of that skin with 5 as its parent. The test `static_cast<DWORD>(s.Parent) >= b` is 5 >= 1, so the present lines return false there. The new lines return false at the same place and leave "a bone whose parent is not an earlier bone (bone 1, parent 5)". A parent of -2 takes the same path and is printed as -2, since `s.Parent` is signed.

The parent check has a trap. It runs before `complete` is tested, and `TakeRecord` fills a record that the file ends inside with zeros. If the file stops halfway through the parent of bone 1, a parent of -1 reads as 255, and 255 >= 1 refuses it. Reporting that as a bad parent would blame the exporter for a truncated file, so an incomplete record returns false before any reason is written. The counts that fail `Fits` also stay without a reason, as they mean that the file is too short for what it announces.

A child that is both not later than its lister and already listed gets one reason, the first. One bone listing the same child twice is covered by the repeated-listing reason, which then names the same bone as both listers, for instance "(bone 1, listed by bone 0, then by bone 0)". In the weight loop the vertex is still tested before the weight, so a record bad in both ways is refused for its vertex, now with a reason, and a non-finite weight on a valid vertex keeps its present text.

The faster AVX2 pass needs no counterpart. Its comment says that it returns false, taking nothing, when anything is unusual, and that `ReadBones` then reads the bones again to find and tell the first fault. The reasons therefore belong in `ReadBones` alone, where they also serve processors without that pass. I leave the object's index out, since `ReadBones` does not receive it and the finite-value label carries none either.

Tests should pin down each of the six reasons with its exact numbers, on small skins built in memory and read through `ReadChaSkin`, along with the result -1. Two more cases matter as much: a file cut inside the first bone's record must leave `Error` empty, and a hierarchy fault followed by a non-finite matrix in a later bone must report the matrix. I still have to check whether an existing test expects an empty `Error` for a broken hierarchy, which seems unlikely given what the field is for.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -132,8 +133,88 @@
     size_t invertCount_ = 0;
 };
 
+// Why a skin's bones are refused, told in the reader's Error as NotFinite tells its reason: what
+// is wrong, then where, in parentheses, with bones and vertices numbered as the file numbers them
+// (from 0, a parent of -1 for none). A file that ends too early is not a fault told here.
+class BoneFaults {
+public:
+    explicit BoneFaults(ModelFileReader *reader) : reader_(reader) {}
+    BoneFaults(const BoneFaults &) = delete;
+    BoneFaults &operator=(const BoneFaults &) = delete;
+
+    // The faults that stop the read where they are found: each is told at once and gives false,
+    // for the read to return.
+    bool ParentNotEarlier(DWORD bone, INT parent) const {
+        return Tell(L"a bone whose parent is not an earlier bone",
+                    Bone(bone) + L", parent " + std::to_wstring(parent));
+    }
+    bool ChildNotInSkin(DWORD bone, DWORD child, DWORD boneCount) const {
+        return Tell(L"a child that is not a bone of the skin",
+                    Bone(bone) + L", child " + std::to_wstring(child) + L", bone count " +
+                        std::to_wstring(boneCount));
+    }
+    bool WeightPastVertices(DWORD bone, DWORD vertex, DWORD vertexCount) const {
+        return Tell(L"a weight on a vertex that the object does not have",
+                    Bone(bone) + L", vertex " + std::to_wstring(vertex) + L", vertex count " +
+                        std::to_wstring(vertexCount));
+    }
+
+    // The faults of the hierarchy, which refuse the skin only once every bone is read. The first
+    // one noted is kept, as numbers: its text is made when it is told.
+    void NoteOtherLister(DWORD bone, INT parent, DWORD lister) {
+        Note(Hierarchy::OtherLister, bone, static_cast<DWORD>(parent), lister);
+    }
+    void NoteChildNotLater(DWORD bone, DWORD child) { Note(Hierarchy::ChildNotLater, bone, child, 0); }
+    void NoteListedAgain(DWORD bone, DWORD firstLister, DWORD lister) {
+        Note(Hierarchy::ListedAgain, bone, firstLister, lister);
+    }
+    // For the end of the read: true when no fault of the hierarchy was noted; otherwise false,
+    // the first of them told.
+    bool CheckHierarchy() const {
+        switch (fault_) {
+        case Hierarchy::Sound:
+            break;
+        case Hierarchy::OtherLister:
+            return Tell(L"a bone listed as a child by a bone that is not its parent",
+                        Bone(bone_) + L", parent " + std::to_wstring(static_cast<INT>(other_)) +
+                            L", listed by " + Bone(lister_));
+        case Hierarchy::ChildNotLater:
+            return Tell(L"a bone whose child is not a later bone",
+                        Bone(bone_) + L", child " + std::to_wstring(other_));
+        case Hierarchy::ListedAgain:
+            return Tell(L"a bone listed as a child more than once",
+                        Bone(bone_) + L", listed by " + Bone(other_) + L", then by " + Bone(lister_));
+        }
+        return true;
+    }
+
+private:
+    enum class Hierarchy { Sound, OtherLister, ChildNotLater, ListedAgain };
+
+    static std::wstring Bone(DWORD bone) { return L"bone " + std::to_wstring(bone); }
+    bool Tell(const wchar_t *what, const std::wstring &where) const {
+        reader_->Error = std::wstring(what) + L" (" + where + L")";
+        return false;
+    }
+    void Note(Hierarchy fault, DWORD bone, DWORD other, DWORD lister) {
+        if (fault_ != Hierarchy::Sound)
+            return;
+        fault_ = fault;
+        bone_ = bone;
+        other_ = other;
+        lister_ = lister;
+    }
+
+    ModelFileReader *reader_;
+    Hierarchy fault_ = Hierarchy::Sound;
+    DWORD bone_ = 0;
+    DWORD other_ = 0; // the parent, the child or the first lister, as the fault has it
+    DWORD lister_ = 0;
+};
+
 // The bones of a skin of `boneCount` bones, read into `skin` (emptied, its arrays reserved) over
-// `vertexCount` vertices: false, with the bones read so far, when the file refuses them.
+// `vertexCount` vertices: false, with the bones read so far, when the file refuses them, the
+// reason told in the reader's Error unless it is that the file ends too early.
 bool ReadBones(CSR_Skin &skin, ModelFileReader *reader, DWORD boneCount, DWORD vertexCount,
                const CSR_Skin *before, BoneScratch &scratch);
 #if defined(__SSE2__)
@@ -209,9 +290,9 @@
     // bone listing it as its parent and appear in one list once, so that every walk visits a
     // bone once. A parent comes before its children, so a bone may list only bones after it,
     // none of them listed yet; and a listed bone, once read, must name its lister. A bone found
-    // to break this refuses the skin once every bone is read.
+    // to break this refuses the skin once every bone is read, the first such fault told then.
     DWORD *lister = scratch.Lister();
-    bool tree = true;
+    BoneFaults faults(reader);
     auto &bones = skin.Bones.Edit(); // the skin's own: reserved by the caller
     for (DWORD b = 0; b < boneCount; ++b) {
         CSR_SkinBone &s = bones.emplace_back();
@@ -225,9 +306,13 @@
         s.ChildCount = childCount;
         // Bones come parents first (the exporter writes them in pre-order), so a parent index
         // is below the bone's own; this also rules out cycles in the hierarchy.
-        if (s.Parent < -1 || (s.Parent >= 0 && static_cast<DWORD>(s.Parent) >= b))
-            return false;
-        tree &= lister[b] == kUnlisted || static_cast<INT>(lister[b]) == s.Parent;
+        if (s.Parent < -1 || (s.Parent >= 0 && static_cast<DWORD>(s.Parent) >= b)) {
+            if (!complete)
+                return false; // the parent may be the zeros after the file's end: no fault to tell
+            return faults.ParentNotEarlier(b, s.Parent);
+        }
+        if (lister[b] != kUnlisted && static_cast<INT>(lister[b]) != s.Parent)
+            faults.NoteOtherLister(b, s.Parent, lister[b]);
         // The position and the matrix checked as a whole; one by one only to name the first
         // value that is not finite.
         if (BoneNotFinite(p)) {
@@ -263,8 +348,11 @@
         for (DWORD c = 0; c < childCount; ++c) {
             const DWORD child = LoadU32(children + kChildBytes * c);
             if (child >= boneCount)
-                return false;
-            tree &= child > b && lister[child] == kUnlisted;
+                return faults.ChildNotInSkin(b, child, boneCount);
+            if (child <= b)
+                faults.NoteChildNotLater(b, child);
+            else if (lister[child] != kUnlisted)
+                faults.NoteListedAgain(child, lister[child], b);
             lister[child] = b;
             skin.Children.push_back(child);
         }
@@ -281,14 +369,16 @@
                 SkinWeight weight;
                 weight.Vertex = LoadU32(w8);
                 w8 += 4;
-                if (weight.Vertex >= vertexCount || !Finite(reader, w8, weight.Weight, L"bone weight"))
+                if (weight.Vertex >= vertexCount)
+                    return faults.WeightPastVertices(b, weight.Vertex, vertexCount);
+                if (!Finite(reader, w8, weight.Weight, L"bone weight"))
                     return false;
             }
         }
         std::memset(room + 8 * size_t{weightCount}, 0, 8); // the spare zero pair
         weights.Take(size_t{weightCount} + 1);
     }
-    return tree;
+    return faults.CheckHierarchy();
 }
 
 #if defined(__SSE2__)
